The functions that work on one sequence item, such as getProperty, getLength, setText and remove, check the index in one statement and then subscript the items vector by hand, often twice. Nothing ties the subscript to the check, so a new accessor that forgets the check would still compile and would read past the vector. The repeated s.items[index] also hides what each function does with its item. In these functions, make the index check and the access to the item a single step. Results, exceptions and their messages must stay as they are.

Thirteen functions here start from an item index: placeOfItem, readItem, writeItem, isText, getProperty, getTypeEnum, getListIndex, getLength, getCStringValue, getDataObjectValue, getBytesValue, setText and remove. Each of them calls check(index) and then reaches for s.items[index] in a separate expression. The two belong together, because the subscript is only safe after the check, but the code expresses that only through the order of the statements.

The subscript is a plain vector operator[], which does no bounds check of its own. If someone adds another accessor and leaves out s.check(index), it compiles and works for every valid index, and it has undefined behaviour for an invalid one. Today all thirteen functions do make the call, so there is no wrong result to repair. The weakness is that the safe form has to be remembered each time.

The repetition also costs readability. getTypeEnum writes s.items[index].property twice in one return statement, getProperty tests it and later dereferences a fresh subscript, and isText calls impl(this) once for the check and once for the read. A reader has to compare the subscripts to see that they mean the same item.

I want one helper in the anonymous namespace, checkedItem, which calls check and returns a reference to the item. The functions that need both the property and the text bind that reference to a local called item. Those that need only the property either take the pointer into p or test it directly. Either way, the way to get at an item by a caller's index is also the way that checks it.

Constness decides the signature. readItem and placeOfItem take a const SequenceImpl&, while writeItem and setText assign to the item's text, so a single function returning a const reference does not serve the writers. Two overloads with identical bodies would work, but they would bring back a small piece of the duplication. A template on the sequence type with an auto& return type covers both: a const sequence yields a const Item&, and a non-const one yields an Item& that can be written. A member on SequenceImpl would be another natural home, but it needs a declaration in the class, and only these functions need it. Using items.at(index) is no alternative, since it would throw std::out_of_range instead of the library's own exception.

The risk that comes with a reference is its lifetime, because it points into a vector. remove is the delicate case: erasing the item, removeAt and unsetProperty all probably change the items while remove is still running. There I copy only the property pointer out of the item, as the present code does, and keep no reference. In writeItem and setText the assignment to item.text happens with no change to the vector in between. In the readers the item is not used again after the call into the owner. The comment on the helper states the rule for whoever uses it next.

getCStringValue returns a pointer into the item's string. Since item is a reference and not a copy, item.text.c_str() still points into the stored text, exactly as s.items[index].text.c_str() does, so the comment about its validity remains true. Declaring the local as a value by mistake would leave the pointer dangling, which is why I spell the type as const SequenceImpl::Item& and avoid a bare auto.

Two examples show that the behaviour is the same. For a text item "tail", getLength today passes the check, finds a null property and returns the size of s.items[index].text, which is 4. With the helper it takes the same branch and returns item.text.size(), again 4. For the same item, getTypeEnum today evaluates the null property and gives Type::TextType, and with the pointer held in p the condition is still false and the answer is still Type::TextType. For an index equal to the number of items, check runs before any subscript in both forms, so the same exception leaves the function.

One redundancy remains on purpose. When a getter such as getLength handles a property item, it goes on to placeOfItem, which checks the index a second time. That is so today as well. placeOfItem takes an index and should stay safe by itself, and passing it an item would mean reworking the list index look-up too, which is a different matter.

The existing tests already exercise much of this: they read text and property items, replace the text of item 0 through setText, and expect SDOInvalidConversionException from getDataObjectValue on a text item. They should pass untouched. What a test could still usefully pin down is an index equal to size() for each of these functions, expecting SDOIndexOutOfRangeException, because the helper is now the place where that guarantee is kept. A getCStringValue call on a text item, compared after other reads, would guard against the reference turning into a copy.

@@ -34,37 +34,45 @@
     return s;
 }
 
+// Returns the item at index, or throws as check does when there is none. The item is const when s
+// is const. The reference lasts only until the items vector changes, so code that goes on to add
+// or remove items must first copy what it needs.
+template <class S>
+auto& checkedItem(S& s, unsigned int index) {
+    s.check(index);
+    return s.items[index];
+}
+
 // Turns a property item into the address of its value in the owner. The item must not be text,
 // since p is dereferenced without a test; callers handle text items first. A list value is
 // addressed by its list index, a single value by -1.
 Place placeOfItem(const SequenceImpl& s, unsigned int index) {
-    s.check(index);
-    const PropertyImpl* p = s.items[index].property;
+    const PropertyImpl* p = checkedItem(s, index).property;
     return Place{s.owner, p, p->many ? static_cast<int64_t>(s.listIndexOf(index)) : -1};
 }
 
 template <class R>
 R readItem(const SequenceImpl& s, unsigned int index) {
-    s.check(index);
-    if (!s.items[index].property) {
+    const SequenceImpl::Item& item = checkedItem(s, index);
+    if (!item.property) {
         // The text is wrapped in a temporary Value so that it passes through the same readAs
         // conversion for whichever R is asked. The result must not point into v, which is why
         // getCStringValue does not use this function.
         Value v;
-        v.text = s.items[index].text;
+        v.text = item.text;
         return readAs<R>(v, Kind::Text, nullptr);
     }
     return s.owner->get<R>(placeOfItem(s, index));
 }
 
 void writeItem(SequenceImpl& s, unsigned int index, const Scalar& value) {
-    s.check(index);
-    if (!s.items[index].property) {
+    SequenceImpl::Item& item = checkedItem(s, index);
+    if (!item.property) {
         // Converting into a local first means that a conversion that throws leaves the item's old
         // text in place.
         std::string text;
         convert(value, Kind::Text, Type::StringType, text, nullptr);
-        s.items[index].text = std::move(text);
+        item.text = std::move(text);
         return;
     }
     s.owner->set(placeOfItem(s, index), value);
@@ -211,8 +219,7 @@
 }
 
 bool Sequence::isText(unsigned int index) const {
-    impl(this).check(index);
-    return !impl(this).items[index].property;
+    return !checkedItem(impl(this), index).property;
 }
 
 std::string Sequence::getText(unsigned int index) const {
@@ -221,25 +228,23 @@
 
 const Property& Sequence::getProperty(unsigned int index) const {
     SequenceImpl& s = impl(this);
-    s.check(index);
-    if (!s.items[index].property) {
+    const PropertyImpl* p = checkedItem(s, index).property;
+    if (!p) {
         throw SDOUnsupportedOperationException(
             "Item " + std::to_string(index) + " of the sequence of type " +
             s.owner->type->qualifiedName() + " is text: it has no property");
     }
-    return *s.items[index].property;
+    return *p;
 }
 
 Type::Types Sequence::getTypeEnum(unsigned int index) const {
-    SequenceImpl& s = impl(this);
-    s.check(index);
-    return s.items[index].property ? typeEnumOf(*s.items[index].property) : Type::TextType;
+    const PropertyImpl* p = checkedItem(impl(this), index).property;
+    return p ? typeEnumOf(*p) : Type::TextType;
 }
 
 unsigned int Sequence::getListIndex(unsigned int index) const {
     SequenceImpl& s = impl(this);
-    s.check(index);
-    const PropertyImpl* p = s.items[index].property;
+    const PropertyImpl* p = checkedItem(s, index).property;
     // The condition covers both p and p->many, so text items and single values give 0.
     return p && p->many ? static_cast<unsigned int>(s.listIndexOf(index)) : 0;
 }
@@ -270,28 +275,27 @@
 
 unsigned int Sequence::getLength(unsigned int index) const {
     SequenceImpl& s = impl(this);
-    s.check(index);
-    if (!s.items[index].property) {
-        return static_cast<unsigned int>(s.items[index].text.size());
+    const SequenceImpl::Item& item = checkedItem(s, index);
+    if (!item.property) {
+        return static_cast<unsigned int>(item.text.size());
     }
     return s.owner->getLength(placeOfItem(s, index));
 }
 
 const char* Sequence::getCStringValue(unsigned int index) const {
     SequenceImpl& s = impl(this);
-    s.check(index);
-    if (!s.items[index].property) {
+    const SequenceImpl::Item& item = checkedItem(s, index);
+    if (!item.property) {
         // This points into the item's own string, so it is valid only until that text changes or
         // the items vector is modified.
-        return s.items[index].text.c_str();
+        return item.text.c_str();
     }
     return s.owner->getCString(placeOfItem(s, index));
 }
 
 DataObjectPtr Sequence::getDataObjectValue(unsigned int index) const {
     SequenceImpl& s = impl(this);
-    s.check(index);
-    if (!s.items[index].property) {
+    if (!checkedItem(s, index).property) {
         throw SDOInvalidConversionException(
             "Item " + std::to_string(index) + " of the sequence of type " +
             s.owner->type->qualifiedName() + " is text, not a data object");
@@ -301,10 +305,10 @@
 
 unsigned int Sequence::getBytesValue(unsigned int index, char* buffer, unsigned int max) const {
     SequenceImpl& s = impl(this);
-    s.check(index);
-    if (!s.items[index].property) {
+    const SequenceImpl::Item& item = checkedItem(s, index);
+    if (!item.property) {
         Value v;
-        v.text = s.items[index].text;
+        v.text = item.text;
         return readBytes(v, Kind::Text, buffer, max, nullptr);
     }
     return s.owner->getBytes(placeOfItem(s, index), buffer, max);
@@ -357,13 +361,13 @@
 
 void Sequence::setText(unsigned int index, const std::string& text) {
     SequenceImpl& s = impl(this);
-    s.check(index);
-    if (s.items[index].property) {
+    SequenceImpl::Item& item = checkedItem(s, index);
+    if (item.property) {
         throw SDOUnsupportedOperationException("Item " + std::to_string(index) +
                                                " of the sequence of type " +
                                                s.owner->type->qualifiedName() + " is not text");
     }
-    s.items[index].text = text;
+    item.text = text;
 }
 
 // Only a text item is erased directly. For a property item the value is removed from the owner,
@@ -371,8 +375,7 @@
 // dropped it.
 void Sequence::remove(unsigned int index) {
     SequenceImpl& s = impl(this);
-    s.check(index);
-    const PropertyImpl* p = s.items[index].property;
+    const PropertyImpl* p = checkedItem(s, index).property;
     if (!p) {
         s.items.erase(s.items.begin() + index);
     } else if (p->many) {
